Hashing a long text does more work per 64-byte block than SHA-1 needs. Between two blocks that lie side by side in the input, the state is stored and loaded again, each block fills an 80-word schedule although a new word depends only on the 16 before it, and each round moves all five registers along. Note bodies are hashed in full, so this cost grows with every long note. Please make the compression leaner for long inputs. Digests and blob hashes must stay exactly the same for every input, since callers compare them.

The cost of a digest sits in `compress`, which today takes exactly one block. For input that holds several whole blocks, the loop in `update` calls it once per 64 bytes. Each call copies `h_` into `a` to `e`, runs the 80 rounds and adds the five results back into `h_`. When the next block follows directly, the values just written to `h_` are the values that the next call loads first.

Inside one call there are two further costs. The schedule is `w[80]`, 320 bytes, filled completely before the first round runs, although word `i` reads nothing older than `w[i - 16]`. And `step` computes one new value and one rotation, yet it assigns all five registers in each round, because `e`, `d` and `b` only receive a neighbour's old value. An optimising compiler probably removes part of that movement, but the source gives it 80 rounds of shuffling to see through.

This matters because the hash of a note covers its complete text. `State` computes `blobHash(text())` when it has no etag yet, so the work is proportional to the length of the note. The results are also compared as strings: a note operation checks the hash that a client sends as its base against the etag or against the hash of the empty text. The digests therefore have to remain bit for bit what they are, and only the way of reaching them may change.

The first part of the solution is to let `compress` take a count of consecutive blocks. It loads `h_` into locals once, loops over the blocks, and writes the locals back after the last one. Within the loop, `a0` to `e0` keep the state from before the block, and the rounds' results are added to them, which is the same addition that `h_[0] += a` and its companions perform now. `update` then divides `n` by the block size and passes the whole run in a single call, still reading the bytes where they lie.

The second part is the schedule. Sixteen words are enough if word `i` is stored at index `i & 15`. At round 16 the present code computes `w[16]` from `w[13]`, `w[8]`, `w[2]` and `w[0]`; the new code reads the same four words and stores the result in `w[0]`. At round 19 the present code reads `w[16]`, `w[11]`, `w[5]` and `w[3]`. The new code reads index 0, which by then holds word 16, together with 11, 5 and 3, and stores word 19 in index 3. The slot being overwritten always holds the word from 16 rounds earlier, which is an input of the new word and is not needed afterwards.

That scheme demands that the words are produced in order and exactly once each, since producing one destroys an older one. The calls to `step` are separate statements with `i`, `i + 1` and so on up to `i + 4`, so the order is fixed. Each `step` asks for its word once, and evaluating the word touches only `w`, so its position inside the sum does not matter.

The third part replaces the moving of registers by a change of roles. A round adds `rotl(v, 5)`, the mixed value, the constant and the word to the register that plays `e`, and rotates the register that plays `b` by 30. The register that was `e` now holds what the old code calls the new `a`, so the next round names it first: `step(a, b, c, d, e, i)` is followed by `step(e, a, b, c, d, i + 1)`. After five rounds the names are back where they started. Twenty is a multiple of five, so each group of rounds ends with every register in its own place, and the next group can begin in the same way.

I want to keep the property that the present comment states, namely that no round picks its function and constant at run time. Plain functions handed to `group` would arrive as function pointers, and whether those calls get inlined would be left to the optimiser. As lambda objects, `choose`, `parity` and `majority` each have a type of their own, so `group` is instantiated for each of them. The expressions are the ones used now, including `parity` for both the second and the fourth group, and the four constants are unchanged. One predictable test, `i < 16`, does come in with the shorter schedule, and I accept it rather than split the first group at round 16.

I considered writing out all 80 rounds with macros, and using processor instructions for SHA-1. The first would make the code much harder to check against the algorithm, and the second would need detection at run time plus a portable fallback that must still exist. Neither fits a small self-contained class. Changing only the loop in `update` would leave the schedule and the register moves as they are.

An example with `sha1` on 200 bytes shows the difference in `update`. Today the loop runs three times, at offsets 0, 64 and 128, and leaves `n` at 8 for the buffer. With the new lines `run` is 3, one call handles 192 bytes, `p` and `n` move by 192, and the same 8 bytes are buffered. For an input of 10 bytes `run` is 0: `compress` then loads the state and stores it back unaltered, and all 10 bytes are buffered as before.

The other callers of `compress` work on `block_`, so they pass a count of 1: the topped-up block in `update`, the padded block in `finish` when more than 56 bytes are in use, and the final block with the length. I prefer an explicit count there to a default argument, because the two kinds of call then read differently. The padding itself needs no change, as it depends only on `used_` and `length_`, and both reach `finish` with the same values.

Tests should pin known digests around the block borders, at 55, 56, 63, 64 and 65 bytes, and for inputs of several blocks such as 200 bytes. At least one long input should differ from block to block. A text made of a single repeated character has identical whole blocks, so it would not notice if `compress` failed to advance `p` within a run. The existing hash tests already compare digests for a range of inputs and lengths, and they have to pass without any change.

@@ -17,6 +17,22 @@
 // The callers use 1, 5 and 30.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Reads four bytes as one big-endian word.
+constexpr std::uint32_t loadWord(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
+// The round functions. Each is an object with a type of its own, so the code that takes one is
+// instantiated for it and does not call through a pointer.
+constexpr auto choose = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return d ^ (b & (c ^ d));
+};
+constexpr auto parity = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; };
+constexpr auto majority = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (d & (b | c));
+};
+
 class Sha1 {
  public:
   void update(std::string_view data) {
@@ -32,11 +48,14 @@
       p += take;
       n -= take;
       if (used_ < sizeof(block_)) return;
-      compress(block_);
+      compress(block_, 1);
       used_ = 0;
     }
-    // Whole blocks are read where they lie: a long text is not copied first.
-    for (; n >= sizeof(block_); p += sizeof(block_), n -= sizeof(block_)) compress(p);
+    // Whole blocks are read where they lie, as one run: a long text is not copied first.
+    std::size_t run = n / sizeof(block_);
+    compress(p, run);
+    p += run * sizeof(block_);
+    n -= run * sizeof(block_);
     std::memcpy(block_, p, n);
     used_ = n;
   }
@@ -51,13 +70,13 @@
     // length. With 55 bytes buffered the marker fills position 55 and the length still fits.
     if (used_ > 56) {
       std::memset(block_ + used_, 0, sizeof(block_) - used_);
-      compress(block_);
+      compress(block_, 1);
       used_ = 0;
     }
     std::memset(block_ + used_, 0, 56 - used_);
     // The bit length is written big-endian into bytes 56 to 63.
     for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    compress(block_);
+    compress(block_, 1);
     Sha1Digest out;
     for (int i = 0; i < 5; ++i)
       for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * j));
@@ -65,28 +84,45 @@
   }
 
  private:
-  // The four groups of twenty rounds run as loops of their own, so no round
-  // chooses its function and constant at run time.
-  void compress(const std::uint8_t* block) {
-    std::uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-      w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-             (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
-    // Expands the 16 input words to the 80-word schedule, each new word being the one-bit rotation
-    // of the XOR of four earlier words.
-    for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  // Compresses `count` consecutive blocks. The state stays in locals for the whole run and is
+  // written back once, after the last block.
+  void compress(const std::uint8_t* p, std::size_t count) {
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-    // One round: the new `a` is built from the old values, then the five registers shift down one
-    // place, with `b` rotated by 30 on its way to `c`.
-    auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
-      std::uint32_t t = rotl(a, 5) + f + e + k + word;
-      e = d, d = c, c = rotl(b, 30), b = a, a = t;
+    std::uint32_t w[16];
+    // The schedule word of round i. From round 16 on it is the one-bit rotation of the XOR of four
+    // earlier words, and it overwrites the oldest of them, which no later round needs. The words
+    // must therefore be asked for in order, once each.
+    auto word = [&w](int i) {
+      if (i < 16) return w[i];
+      return w[i & 15] = rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
     };
-    for (int i = 0; i < 20; ++i) step(d ^ (b & (c ^ d)), 0x5A827999, w[i]);
-    for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1, w[i]);
-    for (int i = 40; i < 60; ++i) step((b & c) | (d & (b | c)), 0x8F1BBCDC, w[i]);
-    for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6, w[i]);
-    h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d, h_[4] += e;
+    // Twenty rounds with one function and one constant, so no round chooses them at run time. The
+    // registers keep their values in place and change roles instead: the one that ends a round as
+    // the new `a` is named first in the next. After five rounds the roles are back at the start.
+    auto group = [&](auto mix, std::uint32_t k, int first) {
+      auto step = [&](std::uint32_t v, std::uint32_t& x, std::uint32_t y, std::uint32_t z,
+                      std::uint32_t& t, int i) {
+        t += rotl(v, 5) + mix(x, y, z) + k + word(i);
+        x = rotl(x, 30);
+      };
+      for (int i = first; i < first + 20; i += 5) {
+        step(a, b, c, d, e, i);
+        step(e, a, b, c, d, i + 1);
+        step(d, e, a, b, c, i + 2);
+        step(c, d, e, a, b, i + 3);
+        step(b, c, d, e, a, i + 4);
+      }
+    };
+    for (; count > 0; --count, p += sizeof(block_)) {
+      const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
+      for (int i = 0; i < 16; ++i) w[i] = loadWord(p + 4 * i);
+      group(choose, 0x5A827999, 0);
+      group(parity, 0x6ED9EBA1, 20);
+      group(majority, 0x8F1BBCDC, 40);
+      group(parity, 0xCA62C1D6, 60);
+      a += a0, b += b0, c += c0, d += d0, e += e0;
+    }
+    h_[0] = a, h_[1] = b, h_[2] = c, h_[3] = d, h_[4] = e;
   }
 
   // The standard SHA-1 initial state.
